The tests that hand a second launch over to the running instance start a raw thread and join it only after a check has passed. If that check fails, the test program aborts: the remaining cases are lost and the failure is hard to read. A failing check there should be reported like any other.

The handover is also barely covered beyond one launch at a time. Please cover launches arriving together, a launch after the primary has quit, a launch after an oversize message was refused, and arguments that fit one message separately but not together.

Every handover case here has the same shape. A std::thread runs start() for a later launch, the test's own thread serves the event loop inside QTRY_COMPARE on the spy, and then the thread is joined and the role compared. The separate thread is necessary, because start() blocks until the primary acknowledges, and the primary lives on the test's thread.

The weakness is the place of the join. QTRY_COMPARE returns from the test function when it fails, so the join after it is skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A regression in the handover, which is exactly what these cases exist to catch, would therefore take down the whole program instead of marking one case as failed.

Take the first case with a primary that never emits activationRequested. Under the present lines spy.count() stays 0, QTRY_COMPARE gives up and returns, secondLaunch is destroyed while joinable, and the process aborts. With a launch object that joins in its destructor, the same count of 0 still fails the check, but the scope ends by waiting for the thread, and the next case runs.

So I want one small class, Launch, that owns the thread and the role it produces. Its constructor takes the server name and the arguments and copies both into the thread's lambda, so the thread reads nothing that belongs to the test function. Asking for role() joins first and then returns the value, which means that no test can read the role while the thread may still be writing it. The destructor joins as well, if nobody has done so yet.

Member order matters in that class. The thread starts during construction and writes m_role, so m_role has to be initialised before m_thread, and it is declared first for that reason. Copying is deleted because the lambda captures this, and a copied object would leave the thread writing to the wrong place.

I considered std::jthread, which joins by itself. It would cure the abort, but each case would still carry a separate role variable, a lambda and an explicit join before the comparison. In the first case that variable is even shared by two launches, so it already holds secondary when the third launch begins. Giving each launch its own role, which starts as primary, removes that overlap. Adding a join before each check is no alternative either: the primary could not answer while the test's thread is blocked.

Joining in the destructor has a cost when a check fails: the scope waits until start() returns. SingleInstance limits how long a launch keeps trying, with a default of 3000 milliseconds, so this is a short delay and not a hang. Each Launch is declared after the primary it talks to, so it is destroyed first, and the primary still exists while the thread finishes.

With the class in place, more cases become cheap, and the first one I want is several launches at once. Three launches go to one primary: one without arguments, one with a callback URL, and one with a web address, an option and a URL that does not parse. All three must come back as secondary. Their activations can arrive in any order, so the case sorts what it received by the number of URLs and expects 0, 1 and 2. The last of the two must be invalid, because SingleInstance documents that URLs which do not parse are included.

The second case is an orderly quit. The existing cases deal with leftovers of a crash and with locks that cannot be used, but a primary that simply goes away and is followed by another deserves its own check. The first instance is destroyed at the end of an inner scope, the next one on the same name must be primary and listening, and a later launch must reach that new primary with its URL. This relies on the destructor of SingleInstance giving up the lock. That is probably why the class declares one, since it keeps the lock as a plain descriptor.

The oversize case currently ends once the socket is disconnected and the spy has counted 0 activations. That shows the message is refused, but not that the primary is still usable afterwards. A plain launch after the refusal, which must raise the count to 1 and come back as secondary, closes that question without touching the checks already there.

The last gap concerns size. The existing overlong case uses a single argument that is too large by itself: the prefix plus 200 * 1024 characters, which its comment describes as under the frame limit in characters and over it in UTF-16. Nothing covers arguments that are acceptable separately and too large together. argumentsToForward is a public static function, so it can be asked directly, without a socket or a thread.

I do not know the exact limit from these lines, so the sizes have to follow from that comment. The limit is above 200 * 1024 and below twice the length of the overlong argument, which is a little over 400 * 1024 bytes. An argument of 80 * 1024 characters takes 160 * 1024 bytes in UTF-16 and fits by itself. Three of them take 480 * 1024 bytes and cannot all fit, whatever the limit is within that range.

Whether the second of the three still fits does depend on the real limit, so the case must not claim either outcome. For the input callback, first, second, third, page it expects fewer than five results, callback and first at the front in that order, and page at the end. That is what the documented rule gives: order is kept, and an argument that would overflow the message is left out without stopping the ones after it. Two short arguments must come back unchanged, as the plain counterpart.

The existing checks keep their expected values, and only the source of the role changes. In the first case the comment about running on a separate thread moves to the class, where it now applies to every launch. Sorting needs the algorithm header, which I include here directly. The waiting pattern stays as it is: serve the event loop until the spy has the expected count, then ask for the role. The new cases therefore assume nothing about the timing of the acknowledgement that the present ones do not assume already.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +28,39 @@
         && info.st_uid == ::getuid();
 }
 
+// A later launch, on a thread of its own: start() blocks while handing over,
+// and the test's thread must serve the primary's event loop meanwhile. The
+// thread is joined at the latest when the launch goes out of scope, so a check
+// that fails before then is reported instead of ending the program.
+class Launch
+{
+public:
+    Launch(const QString &serverName, const QStringList &arguments)
+        : m_thread([this, serverName, arguments] { m_role = SingleInstance(serverName).start(arguments); })
+    {
+    }
+    ~Launch() { join(); }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // What start() decided; waits for it to return.
+    SingleInstance::Role role()
+    {
+        join();
+        return m_role;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    SingleInstance::Role m_role = SingleInstance::Role::primary;
+    std::thread m_thread; // after m_role, which the thread writes
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -45,26 +79,18 @@
         QVERIFY(primary.isListening());
         QSignalSpy spy(&primary, &SingleInstance::activationRequested);
 
-        // The second launch blocks while handing over, so it runs on its own
-        // thread while this one serves the event loop.
         const QString callback = QStringLiteral("stovelantern-mac://auth/callback?code=abc&state=xyz");
-        SingleInstance::Role role = SingleInstance::Role::primary;
-        std::thread secondLaunch([&] {
-            SingleInstance secondary(serverName());
-            role = secondary.start({QStringLiteral("--verbose"), callback});
-        });
-        QTRY_COMPARE(spy.count(), 1);
-        secondLaunch.join();
-        QCOMPARE(role, SingleInstance::Role::secondary);
+        Launch secondLaunch(serverName(), {QStringLiteral("--verbose"), callback});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(secondLaunch.role(), SingleInstance::Role::secondary);
         const auto urls = spy.first().at(0).value<QList<QUrl>>();
         QCOMPARE(urls, QList<QUrl>{QUrl(callback)});
         QCOMPARE(urls.first().query(), QStringLiteral("code=abc&state=xyz"));
 
         // A plain relaunch asks only to be shown.
-        std::thread thirdLaunch([&] { role = SingleInstance(serverName()).start({}); });
+        Launch thirdLaunch(serverName(), {});
         QTRY_COMPARE(spy.count(), 2);
-        thirdLaunch.join();
-        QCOMPARE(role, SingleInstance::Role::secondary);
+        QCOMPARE(thirdLaunch.role(), SingleInstance::Role::secondary);
         QVERIFY(spy.last().at(0).value<QList<QUrl>>().isEmpty());
     }
 
@@ -117,11 +143,30 @@
         QCOMPARE(primary.start({}), SingleInstance::Role::primary);
         QVERIFY(isOurFile(QFile::decodeName(lock)));
         QSignalSpy spy(&primary, &SingleInstance::activationRequested);
-        SingleInstance::Role role = SingleInstance::Role::primary;
-        std::thread launch([&] { role = SingleInstance(name).start({}); });
-        QTRY_COMPARE(spy.count(), 1);
-        launch.join();
-        QCOMPARE(role, SingleInstance::Role::secondary);
+        Launch launch(name, {});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(launch.role(), SingleInstance::Role::secondary);
+    }
+
+    // A quit hands the place on: the next launch runs the application, and
+    // the launches after it reach that one.
+    void afterAQuitTheNextLaunchIsThePrimary()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("quit.socket"));
+        {
+            SingleInstance quitting(name);
+            QCOMPARE(quitting.start({}), SingleInstance::Role::primary);
+        }
+        SingleInstance next(name);
+        QCOMPARE(next.start({}), SingleInstance::Role::primary);
+        QVERIFY(next.isListening());
+        QSignalSpy spy(&next, &SingleInstance::activationRequested);
+
+        const QString callback = QStringLiteral("stovelantern-mac://auth/callback?code=abc");
+        Launch launch(name, {callback});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(launch.role(), SingleInstance::Role::secondary);
+        QCOMPARE(spy.first().at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(callback)});
     }
 
     void anInstanceThatDoesNotAnswerIsNeverJoinedByASecondPrimary()
@@ -135,6 +180,35 @@
         QVERIFY(!launch.isListening());
     }
 
+    void launchesAtTheSameTimeAreAllAnswered()
+    {
+        SingleInstance primary(m_dir.filePath(QStringLiteral("together.socket")));
+        QCOMPARE(primary.start({}), SingleInstance::Role::primary);
+        QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+
+        const QString callback = QStringLiteral("stovelantern-mac://auth/callback?code=1");
+        const QString page = QStringLiteral("https://example.com/a");
+        const QString unparsable = QStringLiteral("stovelantern-mac://auth/callback?code=a%zz");
+        Launch plain(primary.serverName(), {});
+        Launch withOne(primary.serverName(), {callback});
+        Launch withTwo(primary.serverName(), {page, QStringLiteral("--verbose"), unparsable});
+        QTRY_COMPARE(spy.count(), 3);
+        for (Launch *launch : {&plain, &withOne, &withTwo})
+            QCOMPARE(launch->role(), SingleInstance::Role::secondary);
+
+        // They arrive in any order: the number of URLs tells them apart.
+        QList<QList<QUrl>> received;
+        for (int i = 0; i < 3; ++i)
+            received.push_back(spy.at(i).at(0).value<QList<QUrl>>());
+        std::sort(received.begin(), received.end(),
+                  [](const QList<QUrl> &a, const QList<QUrl> &b) { return a.size() < b.size(); });
+        QVERIFY(received.at(0).isEmpty());
+        QCOMPARE(received.at(1), QList<QUrl>{QUrl(callback)});
+        QCOMPARE(received.at(2).size(), 2);
+        QCOMPARE(received.at(2).first(), QUrl(page));
+        QVERIFY(!received.at(2).last().isValid());
+    }
+
     void overlongArgumentsAreLeftOutBeforeHandingOver()
     {
         SingleInstance primary(m_dir.filePath(QStringLiteral("long.socket")));
@@ -144,11 +218,9 @@
         // Under the frame limit in characters, over it once encoded as UTF-16.
         const QString overlong = QStringLiteral("stovelantern-mac://auth/callback?code=") + QString(200 * 1024, QLatin1Char('x'));
         const QString callback = QStringLiteral("stovelantern-mac://auth/callback?code=abc");
-        SingleInstance::Role role = SingleInstance::Role::primary;
-        std::thread launch([&] { role = SingleInstance(primary.serverName()).start({overlong, callback}); });
-        QTRY_COMPARE(spy.count(), 1);
-        launch.join();
-        QCOMPARE(role, SingleInstance::Role::secondary);
+        Launch launch(primary.serverName(), {overlong, callback});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(launch.role(), SingleInstance::Role::secondary);
         QCOMPARE(spy.first().at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(callback)});
     }
 
@@ -167,6 +239,11 @@
         socket.flush();
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(spy.count(), 0);
+
+        // The primary goes on serving the launches that follow.
+        Launch launch(primary.serverName(), {});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(launch.role(), SingleInstance::Role::secondary);
     }
 
     void withoutARuntimeFolderAPrivateOneIsUsed()
@@ -188,6 +265,23 @@
         qputenv("XDG_RUNTIME_DIR", saved);
     }
 
+    void argumentsTooLargeTogetherAreForwardedInPart()
+    {
+        const QString callback = QStringLiteral("stovelantern-mac://auth/callback?code=1");
+        const QString page = QStringLiteral("https://example.com/a");
+        QCOMPARE(SingleInstance::argumentsToForward({callback, page}), (QStringList{callback, page}));
+
+        // Each of these fits a message by itself; the three together do not.
+        const QString first(80 * 1024, QLatin1Char('a'));
+        const QString second(80 * 1024, QLatin1Char('b'));
+        const QString third(80 * 1024, QLatin1Char('c'));
+        const QStringList forwarded = SingleInstance::argumentsToForward({callback, first, second, third, page});
+        QVERIFY(forwarded.size() < 5);
+        // The order stays, and a short argument after the large ones still goes.
+        QCOMPARE(forwarded.mid(0, 2), (QStringList{callback, first}));
+        QCOMPARE(forwarded.last(), page);
+    }
+
     void urlsInArguments()
     {
         const QList<QUrl> urls = SingleInstance::urlsInArguments(
